The multi-selection panel's checks of the outlines, heading, total, levels and work bars always select hardpoints 2 and 3, in that order, and put at most one module to work. A panel that sorted its entries by hardpoint, drew just one bar or mishandled a third module would still pass. Please cover selections in the opposite order, three modules and a full row of five. Check the focus, heading and total there, the levels in both orders, the place of each of five modules, and the bars when two modules work at once or a working module is not selected. Existing checks must stay as strict.

The focus, level and work bar tests all draw the panel for the same selection, hardpoints 2 and 3 in ascending order. In that selection the slot number, the place in the selection and the rank by hardpoint number agree: hardpoint 2 is first in every sense and hardpoint 3 is second. So these tests cannot tell a panel that follows the selection from one that sorts its entries. I want inputs where those numberings differ.

The focus table shows the gap well. Its three cases use focus 0, 2 and 3, and the only focus that names a module is 2, which is hardpoint 3 in slot 2. If the panel looked the focused module up by its rank among sorted hardpoints, nothing would change. With {3, 2} selected and focus 1, the expected result is slot 1 in red and a heading that names hardpoint 3 at level II. A sorted lookup would reach hardpoint 2 instead, which has no upgrade.

The existing case with focus 3 is there because a focus beyond the selection counts as none. It passes equally well if the panel has a fixed limit of two. Selecting {4, 2, 3} with the same focus 3 settles that: now the focus is valid, only slot 3 is red, and the heading names hardpoint 3. Focus 4 on those three modules is again beyond the end, so slots 1 to 3 are red and the heading reads "Selected Hardpoints: 3".

A selection of five fills the row, and the table currently has no case without empty slots. I add it with focus 0, where all five outlines are red, and with focus 4, where only slot 4 is. I use {5, 2, 4, 3, 6}, so hardpoint 3 sits in slot 4 and the heading check can keep expecting "Lv II". That the selection accepts five entries is probably safe, since the panel has five slots.

I choose every focused case so that the named module is hardpoint 3. Its heading is already pinned in full, level included, by the present check with focus 2. Naming hardpoint 2 would mean asserting the heading of a module at level I, which the present lines do not establish. Staying with hardpoint 3 gives full-text checks without guessing.

The total is computed once before the loop today, as the sum of the invested values of hardpoints 2 and 3. With varying selections it has to be summed per case over the selected hardpoints. The extra modules are installed before the first case, so the {2, 3} cases also become a little sharper: a panel that summed the whole station would now count the values of hardpoints 4, 5 and 6 too. The right-aligned position still follows from the length of the text.

The selection helper I know from the shared fixture takes an initializer list, which is awkward to keep in a table of cases. Storing such lists in a struct makes their lifetime a matter to worry about. I prefer a small fixture function that takes a vector and makes the same calls: clear, toggle each hardpoint in turn, set the focus. The table can then own its selections, and the trace can print them along with the focus.

For the levels, the present test expects "I" to start at 67 + 412 - 7 = 472 in slot 1 and "III" at 134 + 412 - 21 = 525 in slot 2. With {3, 2} the same formula gives 458 for "III" in slot 1 and 539 for "I" in slot 2. Running the test for both orders ties each level to its own module rather than to a column. I leave the five-module selection out here, because the search returns the first matching text and another module could show "I" as well.

The work bar cases vary the progress thoroughly, but only hardpoint 3 is ever at work, and the test asserts six vertices, a single quad. A panel that kept only the last bar would satisfy it. I put a salvage on hardpoint 2 with 1.25 of 5 seconds left and an upgrade on hardpoint 3 with 2.5 of 10 seconds left. The expected lengths are 56 * 1.25 / 5 = 14 in red and 56 * (1 - 2.5 / 10) = 42 in green. Different lengths and colours mean that swapped bars cannot pass.

Those two orders of work stay in place while the selection changes. For {2, 3} the salvage bar belongs in slot 1 and the upgrade bar in slot 2, and for {3, 2} they change places. In the row of five they belong in slots 2 and 4. With {4, 3} only the upgrade bar remains, in slot 2, and with {4, 5} there must be none, even though two modules on the station are still at work. The last case differs from the existing test without work, because there no hardpoint has anything pending.

BarDraw returns the first matching draw, which suits the single bar but not two. The panel probably batches all bars into one draw, yet that is not something a player can see, so I do not want the new cases to depend on it. Instead I gather the quads of every matching draw and sort them by their left edge. The condition that recognises a bar moves into one predicate, so BarDraw and the gathering cannot drift apart.

The place, length and colour checks of a bar are now needed in two tests, so they go into one helper that takes the slot number. Its left edge is 67 * slot + 355, which is the present 489 for slot 2, and the tolerance stays at 1e-3. The existing test keeps its assertion of exactly six vertices and its checks of the blend, depth, texture and viewport on the draw itself. Nothing it checks today becomes weaker.

Finally, the five modules need a check that each is drawn in its own slot, since outlines and text say nothing about that. The order {5, 2, 4, 3, 6} gives base models 9, 2, 6, 2 and 6 in slots 1 to 5. This sequence differs both from its reverse and from the order by hardpoint number, so either mistake fails in some slot. I ask for at least one draw with the right texture in each slot's 58 by 58 viewport, because a module may take more than one draw and the number of draws is not the point.

The shared module set goes into a fixture function rather than SetUp, so the tests that need only two modules keep their smaller station. It uses only technologies with a known base model and installs a single science device, on hardpoint 5. The build times are written into the shared technology table, so the new bar test sets both of them itself and does not rely on the values another test used. The program's own code needs no change for any of this; these are stricter expectations on the panel as it stands.

@@ -22,12 +22,16 @@
   return nullptr;
 }
 
-// The work bars: the additive screen quads.
+// The work bars: the additive screen quads. The source blend keeps the slot squares out, since
+// those are recorded with SrcBlend 1.
+bool IsBarDraw(const Draw3DCall& d) {
+  return d.record == Draw3DCall::ScreenVertex && d.primitiveType == 4 && d.state.SrcBlend == 2;
+}
+
 const Draw3DCall* BarDraw(const Draw3DLog& rec) {
-  // The source blend keeps the slot squares out, since those are recorded with SrcBlend 1. A null
-  // result is a valid answer here: NoBarWithoutWork expects it.
+  // A null result is a valid answer here: NoBarWithoutWork expects it.
   for (const Draw3DCall* d : rec.Draws())
-    if (d->record == Draw3DCall::ScreenVertex && d->primitiveType == 4 && d->state.SrcBlend == 2) return d;
+    if (IsBarDraw(*d)) return d;
   return nullptr;
 }
 
@@ -48,6 +52,33 @@
   return e;
 }
 
+struct Bar {
+  Extent box;
+  ColorARGBValue colour;
+};
+// Every work bar of the frame from left to right, whether the panel draws them together or one by
+// one.
+std::vector<Bar> Bars(const Draw3DLog& rec) {
+  std::vector<Bar> bars;
+  for (const Draw3DCall* d : rec.Draws()) {
+    if (!IsBarDraw(*d)) continue;
+    for (Long v = 0; v + 6 <= d->count; v += 6)
+      bars.push_back({ExtentOf(d->screenVertices, v, 6), d->screenVertices[static_cast<size_t>(v)].color});
+  }
+  std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.box.x1 < b.box.x1; });
+  return bars;
+}
+
+// The left edge is fixed by the slot, 489 in slot 2, whatever the progress; only the right edge
+// moves.
+void ExpectBar(const Bar& bar, int slot, double length, ColorARGBValue colour) {
+  EXPECT_NEAR(bar.box.x1, 67 * slot + 355, 1e-3) << "slot " << slot;
+  EXPECT_NEAR(bar.box.x2 - bar.box.x1, length, 1e-3) << "slot " << slot;
+  EXPECT_NEAR(bar.box.y1, 691, 1e-3) << "slot " << slot;
+  EXPECT_NEAR(bar.box.y2, 697, 1e-3) << "slot " << slot;
+  EXPECT_EQ(bar.colour.value, colour.value) << "slot " << slot;
+}
+
 class MultiSelectionPanel : public BranchPanelTest {
  protected:
   void SetUp() override {
@@ -55,6 +86,18 @@
     Install(2, {720});
     Install(3, {720, 791});  // level II
   }
+  // Modules on hardpoints 4 to 6 too, enough to fill the panel's five slots.
+  static void InstallFiveModules() {
+    Install(4, {750});
+    Install(5, {780, 785});
+    Install(6, {750});
+  }
+  // Select for a selection kept in a table of cases.
+  static void SelectInOrder(const std::vector<Integer>& slots, Integer focus = 0) {
+    ClearSelection(false);
+    for (const Integer hp : slots) ToggleSelection(hp, 1, false);
+    Selected().SelectionFocus = focus;
+  }
   // The name comes from the technology now on the hardpoint, so the module must be installed
   // before the call. The family index is an output that is not needed here.
   static std::string ModuleName(Integer hp) {
@@ -64,24 +107,34 @@
 };
 
 struct FocusCase {
+  std::vector<Integer> slots;  // the selected hardpoints, in the order of the selection
   // A one-based place in the selection, not a hardpoint number: with {2, 3} selected, focus 2
   // means hardpoint 3, and 0 means no focus.
   Integer focus;
   std::vector<int> red;  // slots outlined red
-  bool named;            // the heading names entry 2
+  bool named;            // the heading names hardpoint 3, which every valid focus here is on
 };
 
 TEST_F(MultiSelectionPanel, OutlinesHeadingAndTotalFollowTheFocus) {
+  InstallFiveModules();
   const FocusCase cases[] = {
-      {0, {1, 2}, false},
-      {2, {2}, true},
-      {3, {1, 2}, false},  // a focus beyond the selection counts as none
+      {{2, 3}, 0, {1, 2}, false},
+      {{2, 3}, 2, {2}, true},
+      {{2, 3}, 3, {1, 2}, false},  // a focus beyond the selection counts as none
+      {{3, 2}, 1, {1}, true},
+      {{4, 2, 3}, 3, {3}, true},  // the same focus is valid with a third module
+      {{4, 2, 3}, 4, {1, 2, 3}, false},
+      {{5, 2, 4, 3, 6}, 0, {1, 2, 3, 4, 5}, false},
+      {{5, 2, 4, 3, 6}, 4, {4}, true},
   };
-  const std::string total =
-      "Total Value: $" + std::to_string(Station.Hardpoints[2].InvestedValue + Station.Hardpoints[3].InvestedValue);
   for (const FocusCase& c : cases) {
-    SCOPED_TRACE(c.focus);
-    Select({2, 3}, c.focus);
+    SCOPED_TRACE(::testing::PrintToString(c.slots) + " focus " + std::to_string(c.focus));
+    // Only the selected modules count towards the total.
+    Long value = 0;
+    for (const Integer hp : c.slots) value += Station.Hardpoints[hp].InvestedValue;
+    const std::string total = "Total Value: $" + std::to_string(value);
+    const std::string counted = "Selected Hardpoints: " + std::to_string(c.slots.size());
+    SelectInOrder(c.slots, c.focus);
     // Fresh recorders for each case, set up before the panel is drawn, keep an earlier case's
     // lines and draws out of the searches below.
     Draw3DLog rec;
@@ -106,9 +159,9 @@
 
     if (c.named) {
       ExpectLine(texts.Find("Selected: " + ModuleName(3) + " Lv II"), 420, 610, 1, 12);
-      EXPECT_EQ(texts.Find("Selected Hardpoints: 2"), nullptr);
+      EXPECT_EQ(texts.Find(counted), nullptr);
     } else {
-      ExpectLine(texts.Find("Selected Hardpoints: 2"), 421, 610, 1, 12);
+      ExpectLine(texts.Find(counted), 421, 610, 1, 12);
     }
     // The total is right-aligned to x = 760 at 8 pixels a character, so a 17-character text starts
     // at 760 - 136 = 624.
@@ -143,17 +196,39 @@
   EXPECT_EQ(rec.DrawsOfTexture(kHullTexture).back()->state.Viewport.X, 257);
 }
 
+TEST_F(MultiSelectionPanel, FiveModulesFillTheSlotsInTheOrderOfTheSelection) {
+  InstallFiveModules();
+  SelectInOrder({5, 2, 4, 3, 6});
+  // The fixture rows of their base models. The sequence differs from its reverse and from the one
+  // by hardpoint number, so neither order can pass for the selection's.
+  const Integer bases[] = {9, 2, 6, 2, 6};
+  Draw3DLog rec;
+  DrawHudPanel();
+  for (int k = 1; k <= 5; ++k) {
+    const std::vector<const Draw3DCall*> draws = rec.DrawsOfTexture(ModuleTexture(bases[k - 1]));
+    const bool inSlot = std::any_of(draws.begin(), draws.end(), [k](const Draw3DCall* d) {
+      const auto& view = d->state.Viewport;
+      return static_cast<Long>(view.X) == 67 * k + 354 && static_cast<Long>(view.Y) == 641 &&
+             static_cast<Long>(view.Width) == 58 && static_cast<Long>(view.Height) == 58;
+    });
+    EXPECT_TRUE(inSlot) << "slot " << k;
+  }
+}
+
 TEST_F(MultiSelectionPanel, LevelsEndAtTheirSlotsLowerRightCorner) {
   Install(3, {792});  // level III
-  Select({2, 3});
-  TextRecording texts;
-  DrawHudPanel();
-  const Draw2DCall* one = texts.Find("I");
-  const Draw2DCall* three = texts.Find("III");
-  // Levels take 7 pixels a character and end one pixel inside the slot. "I" runs from 472 to 479
-  // in slot 1, "III" from 525 to 546 in slot 2.
-  ExpectLine(one, 67 * 1 + 412 - 7, 687, 0, 8);
-  ExpectLine(three, 67 * 2 + 412 - 21, 687, 0, 8);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "3 before 2" : "2 before 3");
+    SelectInOrder(reversed ? std::vector<Integer>{3, 2} : std::vector<Integer>{2, 3});
+    TextRecording texts;
+    DrawHudPanel();
+    const int slotOfOne = reversed ? 2 : 1;
+    const int slotOfThree = reversed ? 1 : 2;
+    // Levels take 7 pixels a character and end one pixel inside the slot. With 2 before 3, "I"
+    // runs from 472 to 479 in slot 1 and "III" from 525 to 546 in slot 2.
+    ExpectLine(texts.Find("I"), static_cast<Integer>(67 * slotOfOne + 412 - 7), 687, 0, 8);
+    ExpectLine(texts.Find("III"), static_cast<Integer>(67 * slotOfThree + 412 - 21), 687, 0, 8);
+  }
 }
 
 struct BarCase {
@@ -198,20 +273,55 @@
     const Draw3DCall* bars = BarDraw(rec);
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->count, 6) << "only the slot at work has a bar";
-    const Extent e = ExtentOf(bars->screenVertices, 0, 6);
-    // The left edge stays at 489 whatever the progress; only the right edge moves. A bar of length
-    // 0 still has its six vertices.
-    EXPECT_NEAR(e.x1, 67 * 2 + 355, 1e-3);
-    EXPECT_NEAR(e.x2 - e.x1, c.length, 1e-3);
-    EXPECT_NEAR(e.y1, 691, 1e-3);
-    EXPECT_NEAR(e.y2, 697, 1e-3);
-    EXPECT_EQ(bars->screenVertices[0].color.value, (c.salvage ? Red() : Green()).value);
+    // A bar of length 0 still has its six vertices.
+    ExpectBar(Bars(rec).front(), 2, c.length, c.salvage ? Red() : Green());
     EXPECT_EQ(bars->state.DestBlend, 2);
     EXPECT_EQ(bars->state.ZEnable, 0);
     EXPECT_EQ(bars->texture, kNullTexture);
     // The module viewports are 58 wide, so this shows that the bar is not drawn inside one of
     // them.
     EXPECT_EQ(bars->state.Viewport.Width, 1024);
+  }
+}
+
+struct BarPlaceCase {
+  std::vector<Integer> slots;
+  // The slots of hardpoint 2, under salvage, and hardpoint 3, being upgraded; 0 when not selected.
+  int salvage;
+  int upgrade;
+};
+
+TEST_F(MultiSelectionPanel, EachSelectedModuleAtWorkHasABarInItsOwnSlot) {
+  InstallFiveModules();
+  Integer familyIndex = 0;
+  const_cast<TechCommon&>(GetTechCommon(familyIndex, 792)).Time = 10;
+  TechTables.EmptyTech.Time = 5;
+  Station.Hardpoints[2].PendingTech = 700;
+  Station.Hardpoints[2].BuildTimeLeft = 1.25f;
+  Station.Hardpoints[3].PendingTech = 792;
+  Station.Hardpoints[3].BuildTimeLeft = 2.5f;
+  const BarPlaceCase cases[] = {
+      {{2, 3}, 1, 2},
+      {{3, 2}, 2, 1},
+      {{5, 2, 4, 3, 6}, 2, 4},
+      {{4, 3}, 0, 2},
+      {{4, 5}, 0, 0},  // both modules at work are outside the selection
+  };
+  for (const BarPlaceCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.slots));
+    SelectInOrder(c.slots);
+    Draw3DLog rec;
+    DrawHudPanel();
+    const std::vector<Bar> bars = Bars(rec);
+    const size_t expected = (c.salvage != 0 ? 1u : 0u) + (c.upgrade != 0 ? 1u : 0u);
+    ASSERT_EQ(bars.size(), expected);
+    // The salvage has a quarter of its time left, 56 / 4 = 14; the upgrade has three quarters
+    // done, 56 * 3 / 4 = 42.
+    size_t next = 0;
+    for (int k = 1; k <= 5; ++k) {
+      if (k == c.salvage) ExpectBar(bars[next++], k, 14, Red());
+      if (k == c.upgrade) ExpectBar(bars[next++], k, 42, Green());
+    }
   }
 }
 
